Simplify the list generation code, which spells out the same things several times. `Run`, `RunMissing`, `AcceptNoUndo` and `Limit` each build a `QLocale` and repeat the same conversion to show a count, and the two entry points wrap their line source in the same way. `FillList` also appends the lines under a `going` flag that is tested in several spots, so its setup and undoing are hard to follow. Each of these should be written once. Message texts, number grouping, progress and cancelling must stay as they are. A generation cancelled before its first line should no longer prepare a buffer it never uses.

Four functions here show a count to the user: `Run`, `RunMissing`, `AcceptNoUndo` and `Limit`. Each declares its own `const QLocale locale` and then writes `locale.toString(qulonglong{...})`. That conversion appears six times, twice in each of the two entry points. The `qulonglong` braces are the part that is easy to get wrong when someone adds a message, because a `std::uint64_t` has to reach the right overload of `toString`.

`Run` and `RunMissing` share a second repetition. Both hand `Put` a lambda that takes `out` and `n` and returns the result of `Fill` on their source. The two lambdas differ only in the name of the object, `generator` or `missing`. Nothing in them is specific to a range or to a reprint.

The third awkward spot is the body of the `try` block in `FillList`. `going` can already be false on arrival, so `Reserve` sits behind one test of it and the loop behind another. The loop then has a second exit, a `break` when `fill` returns 0, and it assigns `going` again at the bottom. A reader has to follow one flag through three roles to see that there are only two outcomes: all lines went in, or the user cancelled.

I give each of these one place in the unnamed namespace. `CountText` turns a `std::uint64_t` into the text a message shows. `FillFrom` makes a `ListGeneration::LineFill` from any object with a suitable `Fill`. `AppendLines` reserves the room, streams the blocks and reports progress. All three stay local to this translation unit, because none of them needs the private members of `ListGeneration`: `AppendLines` gets the `TMemo` and the `ProgressBox` as parameters. The class declaration therefore stays as it is.

`CountText` constructs a `QLocale` on each call. A shared static object would save that, but it would freeze the default locale at first use, whereas the present locals pick it up each time. These are messages about whole lists, so the cost of a default-constructed `QLocale` does not matter. In the two entry points I compute the text once as `count` and use it in both strings. The `tooLong` lambda captures it by reference, which is safe because `Put` receives the lambda as an argument and `count` lives until `Put` has returned.

`FillFrom` is a template because `SequenceGenerator` and `MissingLines` have no common base, only a `Fill` of the same shape. It captures the source by reference, as the current lambdas do, since copying a generator would be wasteful and copying the caller's `missing` would leave the original unadvanced. The price is a lifetime condition, which I state in its comment. Both callers meet it: `generator` is a local of `Run`, and `missing` belongs to the caller of `RunMissing`.

For `AppendLines` I considered moving the handling of `std::bad_alloc` in as well. I leave it in `FillList`, because the catch calls `takeBack`, which belongs with the code that decided what to take back. `AppendLines` simply lets the exception pass. A `std::length_error` from `Reserve` or `AppendBytes` also travels exactly as before: the catch names only `std::bad_alloc`, so it does not stop that exception today and will not afterwards.

A run of 200,000 lines shows that the streaming is equivalent. `kBlockLines` is 65,536 and `kLineBytes` is 16, so the present code reserves 3,200,000 bytes and gets blocks of 65,536, 65,536, 65,536 and 3,392 lines. It reports 65,536, 131,072, 196,608 and 200,000, then `fill` returns 0 and the `break` ends the loop with `going` true. In `AppendLines` the sizes and reports are the same, the fifth call to `fill` returns 0, the `while` condition fails and the function returns true.

If the user cancels at the second report, the present code sets `going` to false after 131,072 lines, and the loop condition stops it before `fill` is called again. The new function returns false at that same report, also without another call to `fill`, and `going` takes that value. Whatever follows the `try` block then sees the same flag as today.

One path does a little less work. When `going` is false on arrival, the present code skips `Reserve` but still allocates and zeroes `block`, which is 1,048,576 bytes, before the loop declines to run. With the call to `AppendLines` under `if (going)`, that buffer is never made. It also means that a failed allocation of a buffer nobody needs can no longer turn a cancelled generation into an out-of-memory one.

The messages keep their literals and their order of arguments. In `Run`, `first` and `last` still fill `%1` and `%2`, and the count and the limit still go in together through the two-argument `arg`. With a Brazilian Portuguese default locale, a count of 200,000 reads "200.000" both before and after. The bounds `first` and `last` are still passed to `arg` as plain integers without grouping, so I do not send them through `CountText`; doing that would change what the user reads.

Existing tests of the messages and of cancelling should hold unmodified, and they are the main safeguard here. The cases worth pinning down are a line count that is not a multiple of 65,536, one that is an exact multiple, a cancel between two blocks, and a cancel before the first line. Each should leave the list as it does now. A check of the refusal text from both `Run` and `RunMissing` would cover `CountText` as well.

@@ -22,6 +22,37 @@
 // go); shorter ones show progress only if they turn out slow.
 constexpr std::uint64_t kLongListLines = 4000000;
 
+// A count as the messages show it, its digits grouped the user's way.
+QString CountText(std::uint64_t count) {
+  return QLocale().toString(qulonglong{count});
+}
+
+// The lines `source` makes (its Fill), as a LineFill; `source` must outlive
+// it.
+template <typename Source>
+ListGeneration::LineFill FillFrom(Source& source) {
+  return [&source](char* out, std::size_t n) { return source.Fill(out, n); };
+}
+
+// Makes room for the `lines` lines of `fill` and appends them to the list,
+// block by block. False once the user has cancelled.
+bool AppendLines(TMemo& memo, std::uint64_t lines,
+                 const ListGeneration::LineFill& fill, ProgressBox& progress) {
+  memo.Reserve(lines * vantrel::kLineBytes);
+  // Updates come between two blocks of the list; the box runs the events
+  // (its Cancel) once it is up.
+  std::string block(vantrel::kBlockLines * vantrel::kLineBytes, '\0');
+  std::uint64_t added = 0;
+  while (const std::size_t n = fill(block.data(), vantrel::kBlockLines)) {
+    memo.AppendBytes(std::string_view(block.data(), n * vantrel::kLineBytes));
+    added += n;
+    if (!progress.Report(added, lines)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ListGeneration::ListGeneration(QWidget* window, TMemo& memo, TLineMarks& marks,
@@ -35,19 +66,19 @@
                                            std::int32_t last) {
   vantrel::SequenceGenerator generator(first, last);
   const std::uint64_t lines = generator.Total();
-  const QLocale locale;
+  const QString count = CountText(lines);
   return Put(
-      lines, [&](char* out, std::size_t n) { return generator.Fill(out, n); },
+      lines, FillFrom(generator),
       [&](const QString& limit) {
         return QStringLiteral(
                    "O intervalo de %1 a %2 tem %3 números, mas a lista "
                    "comporta %4.")
             .arg(first)
             .arg(last)
-            .arg(locale.toString(qulonglong{lines}), limit);
+            .arg(count, limit);
       },
       QStringLiteral("de %1 números (de %2 a %3)")
-          .arg(locale.toString(qulonglong{lines}))
+          .arg(count)
           .arg(first)
           .arg(last));
 }
@@ -55,17 +86,16 @@
 std::optional<QString> ListGeneration::RunMissing(
     vantrel::MissingLines& missing) {
   const std::uint64_t lines = missing.Total();
-  const QLocale locale;
+  const QString count = CountText(lines);
   return Put(
-      lines, [&](char* out, std::size_t n) { return missing.Fill(out, n); },
+      lines, FillFrom(missing),
       [&](const QString& limit) {
         return QStringLiteral(
                    "Faltam %1 números, mas a lista comporta %2. Gere a lista "
                    "das faltantes com vantrel-seq --verify --missing.")
-            .arg(locale.toString(qulonglong{lines}), limit);
+            .arg(count, limit);
       },
-      QStringLiteral("dos %1 números faltando")
-          .arg(locale.toString(qulonglong{lines})));
+      QStringLiteral("dos %1 números faltando").arg(count));
 }
 
 std::optional<QString> ListGeneration::Put(
@@ -99,14 +129,13 @@
       !memo_.isRedoAvailable()) {
     return true;
   }
-  const QLocale locale;
   const auto answer = TMessageBox::Show(
       window_, QMessageBox::Question,
       QStringLiteral("Não há memória livre para guardar a lista atual junto "
                      "com a nova lista de %1 números: esta geração não "
                      "poderá ser desfeita (Ctrl+Z), e a lista atual será "
                      "perdida.\n\nDeseja gerar a sequência assim mesmo?")
-          .arg(locale.toString(qulonglong{lines})),
+          .arg(CountText(lines)),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   return answer == QMessageBox::Yes;
 }
@@ -142,21 +171,7 @@
   };
   try {
     if (going) {
-      memo_.Reserve(lines * vantrel::kLineBytes);
-    }
-    // Updates come between two blocks of the list; the box runs the events
-    // (its Cancel) once it is up.
-    std::string block(vantrel::kBlockLines * vantrel::kLineBytes, '\0');
-    std::uint64_t added = 0;
-    while (going) {
-      const std::size_t n = fill(block.data(), vantrel::kBlockLines);
-      if (n == 0) {
-        break;
-      }
-      memo_.AppendBytes(
-          std::string_view(block.data(), n * vantrel::kLineBytes));
-      added += n;
-      going = progress.Report(added, lines);
+      going = AppendLines(memo_, lines, fill, progress);
     }
   } catch (const std::bad_alloc&) {
     // Give the memory back before anything else is asked of it.
@@ -191,12 +206,11 @@
 }
 
 QString ListGeneration::Limit() const {
-  const QLocale locale;
   const std::uint64_t capacity = ListCapacity(false);
   const bool editorBound =
       capacity == ListBudget::EditorLines(memo_.MaxBytes());
   return QStringLiteral("no máximo %1 %2")
-      .arg(locale.toString(qulonglong{capacity}),
+      .arg(CountText(capacity),
            editorBound ? QStringLiteral("no editor de texto")
                        : QStringLiteral("com a memória livre deste "
                                         "computador"));
